The voice keyer window accepts whatever is typed and says nothing when a value cannot work. A misspelt sound file only comes to light once its key is played. A PTT port such as 12 is taken without comment, although wave2.txt is read back only with ports 0 to 10. A repeat pause of 75 silently turns into 0. Please have the window say, beside the nine files and under the port and pause, what is wrong, to screen readers too, and keep that current. What is stored, played and saved must stay the same.

The window passes what the operator enters to the keyer without comment. Each row of the file grid holds a label, an edit and a Browse button, and nothing in the row tells whether the named file exists. The port, address and pause edits call pushSettings on every textEdited, so a half-typed or impossible value reaches the keyer as readily as a good one. The operator sees the same window in both cases.

For the sound files, this means that a mistake is found late. The keyer does report a file that cannot be played, with the reason, but only when that message is played, and by then the operator is probably calling somebody. The Test button plays key 112, which is F1, so a wrong name in the F2 to F9 rows gets no check from Test at all. A look at the disk while the name is being entered costs little and finds the common mistakes.

The port has a different problem. On focus out, the window calls openPttPort when the value is above 0, so 12 is treated like 2. The settings reader accepts only 0 to 10 in that field and stops at the first field that does not fit. If the operator presses Done with port 12, the next load therefore stops there, and the PTT line, the pause and the parallel address that follow it in wave2.txt are not read. Words beside the field are the least the window owes the operator here.

The pause is already guarded, but silently. A value that is not numeric, is below 0 or is 60 or more is replaced by "0" when the field loses focus. Someone who types 75 and tabs on finds 0 there, with no hint that the limit lies under 60 seconds. I want to keep that reset and add the explanation while the value is still on screen.

My solution is a small label class, FieldNote, which watches one QLineEdit and shows the result of a rule applied to its text. The rules are three plain functions: fileFault, portFault and pauseFault. Each returns an empty string when there is nothing to say. The window's header stays as it is, because the notes are children of the dialog and keep their own pointer to the edit, so no new member is needed.

I considered one message box at Done instead. That would interrupt an operator who deliberately leaves a row for later, and it would come long after the typing. Refusing to save would be worse, because finish has a defined result that its callers may rely on. Notes beside the fields block nothing, so the values pushed to the keyer and written to the file remain what they are now.

Each note listens to textChanged rather than textEdited. The window uses textEdited to push settings, precisely because setText does not emit it. A note needs the opposite: it has to follow the text when showSettings fills the field, when Browse puts a path there, and when the focus-out check writes "0". The note only changes a label and a description, so reacting to setText pushes no settings.

Text changes alone are not enough for files, because a file can vanish or appear while its name stays the same. FieldNote therefore also checks again on the Show and WindowActivate events, so coming back from a file manager brings the notes up to date. showSettings asks for a refresh at its end, since setting an identical text emits no signal. test does the same just before it plays, so the notes match the disk at the moment F1 goes out.

fileFault trims the name first, because the stored paths are trimmed. It resolves a relative name against m_folder, since the keyer looks in the working folder for a file named without a folder. An absolute path is used as it stands. An empty field gives no remark, because a key without a message is a normal setup. Otherwise the function tells apart a name that is not found, a folder, a file that cannot be read and a file of zero bytes. It does not judge the WAV format, because that decision belongs to the player.

Take "cq.wva" typed in the F1 row, where the file on disk is cq.wav. At present the row looks just as it does for a correct name. With the notes, fileFault builds the path in the working folder, finds nothing there and shows "not found" at the end of the row. Once the name is corrected to "cq.wav", textChanged fires again and the note becomes empty.

Now take the two numbers. Port "1" gives no note, and typing a further 2 gives "Port: a number from 0 to 10", while openPttPort is still called on focus out as before. Pause "75" shows "Loop: a number from 0 to under 60" while the cursor is in the field. On focus out it becomes "0" as it does today, and the note clears because 0 is valid. A pause of "59.5" stays without a note and is not reset, because the comparison is against 60.

The range for the pause should exist once in this window. If the note and the reset each had their own comparison, a later change to one could leave the window warning about a value that it keeps. The focus-out branch therefore asks pauseFault whether there is anything to report. The conditions are the same ones: numeric text, not below 0, and less than 60. The parallel address gets no note, because what counts as an address is decided in the settings reader, and I do not want to guess at that rule here.

Two practical points remain. A sighted operator reads the label, but a screen reader stays on the edit, so the note also sets its words as the edit's accessible description and clears them when the fault is gone. The note leaves both alone when the words have not changed, which avoids needless accessibility events during typing. Every file note also reserves the width of its longest text, so the edits should hardly change size as remarks come and go.

Tests should pin down the notes through their object names. A missing name, a folder, an empty file and a good file in a temporary working folder cover the main results of fileFault, and a blank row should stay silent. The unreadable case needs care, because a privileged account can usually read everything. For the numbers, ports "10" and "11" and pauses "59" and "60" mark the limits. One more test should delete a file, call showSettings and expect "not found", and another should check that a noted port 12 still reaches the keyer unchanged.

@@ -5,7 +5,9 @@
  * widgets and hands it to the keyer, so the keyer plays what the window shows. showSettings fills
  * the widgets from the keyer, with m_showing holding pushSettings off meanwhile. A focus-out
  * filter puts a bad port or pause back to 0 and opens the port. Done pushes the settings, hides
- * the window and writes wave2.txt in the working folder.
+ * the window and writes wave2.txt in the working folder. A FieldNote beside each message file, and
+ * one each under the port and the pause, says in a few words why the entry cannot be used; the
+ * notes only inform and hold nothing back from the keyer or the file.
  */
 #include "voice/ui/VoiceKeyerWindow.h"
 
@@ -17,7 +19,9 @@
 #include "text/NumberText.h"
 #include "voice/VoiceKeyer.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +32,100 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tenlog::voice {
 
 namespace {
+
+// The fault functions give a few words on why a typed entry cannot be used, or nothing when it can.
+
+QString fileFault(const QString& typed, const QString& folder)
+{
+    // Trimmed as pushSettings trims it. A key without a message is no fault.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    // A name without a folder is looked for in the working folder, as the keyer does; an absolute
+    // path is taken as it is.
+    const QFileInfo file(QDir(folder), name);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (file.isDir())
+        return QStringLiteral("is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    return {};
+}
+
+QString portFault(const QString& typed)
+{
+    // The ports that wave2.txt is read back with; 0 stands for none.
+    const double number = text::val(typed);
+    if (text::isNumeric(typed) && number >= 0 && number <= 10)
+        return {};
+    return QStringLiteral("Port: a number from 0 to 10");
+}
+
+QString pauseFault(const QString& typed)
+{
+    const double seconds = text::val(typed);
+    if (text::isNumeric(typed) && seconds >= 0 && seconds < 60)
+        return {};
+    return QStringLiteral("Loop: a number from 0 to under 60");
+}
+
+// Shows what is wrong with the text of one edit, and is empty while nothing is. The edit gets the
+// same words as its accessible description, since a screen reader stays on the edit.
+class FieldNote final : public QLabel {
+public:
+    using Fault = std::function<QString(const QString& typed)>;
+
+    FieldNote(QLineEdit* edit, Fault fault, const QString& name, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_fault(std::move(fault))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // textChanged, unlike textEdited, comes from setText too, so the note also follows
+        // showSettings, Browse and the focus-out check.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString words = m_fault(m_edit->text());
+        if (words == text())
+            return;
+        setText(words);
+        m_edit->setAccessibleDescription(words);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A file may have come or gone while the operator was in another window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    Fault m_fault;
+};
+
+// Checks every entry again, for when the files may have changed but the texts have not.
+void refreshNotes(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* note = dynamic_cast<FieldNote*>(label))
+            note->refresh();
+    }
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& spoken)
 {
@@ -61,6 +156,13 @@
         files->addWidget(label, i, 0);
         files->addWidget(m_files[size_t(i)], i, 1);
         files->addWidget(browseButton, i, 2);
+        auto* note = new FieldNote(
+            m_files[size_t(i)], [folder = m_folder](const QString& typed) { return fileFault(typed, folder); },
+            QStringLiteral("FileNote%1").arg(i + 1), this);
+        // Room for the longest of fileFault's texts, so the edits keep their width as notes come
+        // and go.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("cannot be read")));
+        files->addWidget(note, i, 3);
         // i is captured by value, so each Browse button opens the dialog for its own row.
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
         // textEdited comes only from the user's typing, not from setText, so filling the fields in
@@ -96,6 +198,12 @@
         connect(edit, &QLineEdit::textEdited, this, &VoiceKeyerWindow::pushSettings);
     }
     layout->addLayout(port);
+    // The notes stay in place while empty, so the window does not jump when one appears.
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(new FieldNote(m_port, portFault, QStringLiteral("PortNote"), this));
+    notes->addWidget(new FieldNote(m_repeat, pauseFault, QStringLiteral("LoopNote"), this));
+    notes->addStretch();
+    layout->addLayout(notes);
     // A new device for the PTT port is opened at once, as a new number is.
     common::addPortDeviceRow(layout, m_port, portDevices, m_dialogs, QStringLiteral("PTT"), [this] {
         // The settings are pushed first, so openPttPort uses the port now on screen.
@@ -165,6 +273,8 @@
     if (s.line != PttLine::None)
         m_lines[size_t(int(s.line) - 1)]->setChecked(true);
     m_showing = false;
+    // A text set to what it already was signals no change, yet its file may be gone by now.
+    refreshNotes(this);
 }
 
 void VoiceKeyerWindow::pushSettings()
@@ -207,6 +317,8 @@
     // Pushing first makes Test play what is on screen, including an edit whose field never lost
     // focus.
     pushSettings();
+    // The notes are to match the files as they are when F1 plays.
+    refreshNotes(this);
     m_keyer.playKey(112);
     if (isVisible())
         m_done->setFocus();
@@ -242,10 +354,9 @@
             if (text::val(m_port->text()) > 0)
                 m_keyer.openPttPort();
         } else if (watched == m_repeat) {
-            const double seconds = text::val(m_repeat->text());
-            // The same range as repeatIntervalMs: for example "75" becomes "0", that is, no
-            // repeat.
-            if (!text::isNumeric(m_repeat->text()) || seconds < 0 || seconds >= 60)
+            // pauseFault has the same range as repeatIntervalMs: for example "75" becomes "0",
+            // that is, no repeat. The note under the field goes with the bad value.
+            if (!pauseFault(m_repeat->text()).isEmpty())
                 m_repeat->setText(QStringLiteral("0"));
             pushSettings();
         }
